The engine tests mostly cover the user agreeing. The deletion of a result's rows is tried only with a yes, the free delete and insert statements only with "Sim", and the import tests do not include an import that the user stops partway. Each of these must leave the stored rows as they were, on the SQLite file and on the PostgreSQL server, because a lost or half-imported table is the worst outcome here. Please cover these refusals on both engines, and check that the same files can still be imported after a stopped import.

The state module gives the user several chances to back out of a change, and backing out depends on the engine undoing or never starting a write. SQLite and PostgreSQL differ in how they handle transactions and locks, so this file, which runs each case once per engine, is the right place to pin it down. At present the deletion check queues only ask.answerNext(true), and "delete, Sim" and "insert, Sim" have no counterpart with a no. Among the neighbouring free-query cases only "update, Não" declines a change.

The import has the same gap. KavelImport::importFiles takes an optional callback that is asked before each file with the number of files done. When it returns false, the import ends, stores nothing and sets cancelled in the result. The slots go from importStoresTheRecord straight to commandLineImportsAndLists, and neither name suggests a stopped import. I want a test of its own for that, because stopping after some files have already been added is the case where a missing rollback would leave rows behind.

For that test I seed one row, M1 with IIP 0.5, and write three files for Cidade 1 to Cidade 3. The callback returns done < 2, so it answers true for 0 and 1 and false for 2. Two files have then been processed and the third has not. The test expects the recorded calls to be 0, 1, 2, cancelled to be true, and the store to read exactly M1:0.5. If the first two files were committed one by one, Cidade 1 and Cidade 2 would show up in that comparison. Stopping before the first file would prove much less, since nothing would have been written yet.

I read the result through store.contents(), which uses the engine's own shell, and not through the data set that ran the import. That data set shares its connection with the import, so it could show a state that other connections do not see. I also leave unchecked what that data set displays after the stop, because the promise that matters here is about the stored rows.

A stopped import must not block the next one either. The test therefore closes the first StateData at the end of a block, opens a new one and imports the same three paths without a callback. It expects three imported files and, after sorting, Cidade 1:2.5, Cidade 2:2.5, Cidade 3:2.5 and M1:0.5. The block matters: a connection that is still open could hold a read lock on the SQLite file, and the test would then measure that lock and not the effect of the stop. I sort the list because a server may place rows differently after a rollback.

For the free statements the existing table of cases already has the right columns, so two more entries are enough. "delete from Kavel where IIP >= 4" matches only M3 with 4.5, so the question must still count 1 row. With "Sim" the store ends as M1:0.5,M2:2; with a no it must stay M1:0.5,M2:2,M3:4.5 and the result must show M1,M2,M3. The insert of Novo also counts 1 row, and after a no Novo must appear neither in the result nor in the store. Both entries run once per engine like their neighbours.

For the deletion of the classified rows I put the refusal just before the existing yes, on the same IIP>=4 result. It must return 0, ask exactly once with the text about 2 registros, and leave M2:4 and M4:7 in the store along with the other three rows. The yes that follows still has to delete 2 rows, which also shows that a refusal does not spoil a later attempt.

The refusal gets its own ScriptedQuestions object, constructed before the existing one. If both answers went through ask, ask.shown().first() would return the declined question, and the check after the yes would stop covering the second one. The ScriptedQuestions constructor clears the shared log and answer queue, so constructing ask afterwards keeps the existing check as strict as it is now. No existing expectation has to change.

@@ -74,6 +74,8 @@
     // and "servidor" and nothing else.
     void importStoresTheRecord_data() { engines(); }
     void importStoresTheRecord();
+    void cancelledImportStoresNothing_data() { engines(); }
+    void cancelledImportStoresNothing();
     void commandLineImportsAndLists_data() { engines(); }
     void commandLineImportsAndLists();
     void classification_data();
@@ -150,6 +152,39 @@
     QCOMPARE(again.ADOQueryKavel->asInteger(KavelFields::count(QStringLiteral("E"))), 12LL);
 }
 
+void TestStateEngines::cancelledImportStoresNothing()
+{
+    QFETCH(Engine, engine);
+    SKIP_WITHOUT_SERVER(engine);
+    StateStore store(engine);
+    store.addRows({QStringLiteral("0.5")});
+    QStringList paths;
+    for (int i = 1; i <= 3; ++i) {
+        QStringList record = summaryRecord();
+        record[0] = QStringLiteral("Cidade %1").arg(i);
+        paths << writeFile(store.folder.file(QStringLiteral("Cidade %1-RJ.nubrel").arg(i)), summaryBytes(record));
+    }
+    {
+        StateData data;
+        // Stopped before the third file, when two have already been added in the transaction.
+        QVector<int> asked;
+        const KavelImport::Result result =
+            KavelImport::importFiles(*data.ADOQueryKavel, data.ADOConnection1, paths, {}, [&asked](int done) {
+                asked << done;
+                return done < 2;
+            });
+        QVERIFY(result.cancelled);
+        QCOMPARE(asked, (QVector<int>{0, 1, 2}));
+        QCOMPARE(store.contents(), QStringLiteral("M1:0.5"));
+    }
+    // The same files go in whole when the import is run again and not stopped.
+    StateData again;
+    const KavelImport::Result result = KavelImport::importFiles(*again.ADOQueryKavel, again.ADOConnection1, paths);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.imported(), 3);
+    QCOMPARE(sorted(store.contents()), QStringLiteral("Cidade 1:2.5,Cidade 2:2.5,Cidade 3:2.5,M1:0.5"));
+}
+
 void TestStateEngines::commandLineImportsAndLists()
 {
     QFETCH(Engine, engine);
@@ -309,6 +344,9 @@
         {"delete, Sim", "delete from Kavel where IIP >= 4", true, 1, "", "M1,M2", "M1:0.5,M2:2"},
         {"insert, Sim", "insert into Kavel (Municipio, UF, IIP) values ('Novo', 'SP', 7)", true, 1, "", "M1,M2,M3,Novo",
          "M1:0.5,M2:2,M3:4.5,Novo:7"},
+        {"delete, Não", "delete from Kavel where IIP >= 4", false, 1, "", "M1,M2,M3", "M1:0.5,M2:2,M3:4.5"},
+        {"insert, Não", "insert into Kavel (Municipio, UF, IIP) values ('Novo', 'SP', 7)", false, 1, "", "M1,M2,M3",
+         "M1:0.5,M2:2,M3:4.5"},
         {"drop table", "drop table Kavel", true, -1, "Instrução recusada", "", "M1:0.5,M2:2,M3:4.5"},
         {"alter table", "alter table Kavel add column extra integer", true, -1, "Instrução recusada", "",
          "M1:0.5,M2:2,M3:4.5"},
@@ -412,6 +450,13 @@
 
     // IIP>=4 now selects M2 (4) and M4 (7), the two rows deleted after a yes to the question.
     Classification::classify(kavel, QStringLiteral("IIP>=4"));
+    // A no comes first: it is asked once and leaves every row stored.
+    ScriptedQuestions declined;
+    declined.answerNext(false);
+    QCOMPARE(KavelDeletion::deleteResultRows(kavel, data.ADOConnection1, declined), 0);
+    QCOMPARE(declined.shown().size(), 1);
+    QCOMPARE(declined.shown().first().text, QStringLiteral("Apagar os 2 registros da consulta atual?"));
+    QCOMPARE(sorted(store.contents()), QStringLiteral("M1:0.5,M2:4,M4:7,M5:1,Três Rios:2.25"));
     ScriptedQuestions ask;
     ask.answerNext(true);
     QCOMPARE(KavelDeletion::deleteResultRows(kavel, data.ADOConnection1, ask), 2);
